The counter reporting in the course merge benchmark spells out the same arithmetic for each of the three measured costs. A cost's time and its peak memory are set far apart, and the zero-divisor rule is written twice. State the per-iteration conversion and the ratio rule once each, so the three sides cannot drift apart. Counter names and values must stay exactly as they are.

After its loop, BM_CourseDifferenceMerge turns three Cost values, first, again and raw, into eight counters. Three of them are times, computed as seconds * 1000 / n, and three are peaks, computed as peakMB / n. The other two are ratios that guard against a zero divisor. The times come first, then the ratios, then the peaks, so the two numbers that describe one cost stand on either side of the ratios. The comment about the zero divisor sits on first_to_raw and has to point ahead to "the next ratio" to cover remerge_to_first as well.

This matters because the benchmark exists to compare the sides. If someone changes the unit or the averaging for one cost and misses another, the report still compiles and still looks reasonable, but the comparison is wrong. I therefore want one function that converts a Cost into its time and peak counters, and another that divides one cost's seconds by another's and owns the zero rule. Both fit directly above the benchmark function, in the same unnamed namespace.

The tempting shorter form is to pass a single prefix and append "_ms" and "_peak_MB". That works for remerge and raw_sqlite, but the first merge reports first_merge_ms beside first_peak_MB, so one prefix would rename a counter. Anyone who compares saved benchmark output by counter name would then lose that series. Passing both names in full keeps every name as it is and leaves it searchable in the source. I also prefer two small functions to a loop over a table of costs, because three calls are easier to read than a table, and the ratios would not fit into it anyway.

Take five iterations with 2.0 seconds summed in first, 0.5 in again and 0.5 in raw. The present lines give first_merge_ms = 400, remerge_ms = 100, raw_sqlite_ms = 100, first_to_raw = 4 and remerge_to_first = 0.25. The new functions evaluate the same expressions in the same order, so they give the same five values. If raw.seconds is 0, first_to_raw is 0 both before and after. The iteration count is now read from state inside the conversion function, which is still called after the loop has finished, so the divisor is the same. The early return through SkipWithError still comes before any counter is set.

The counters are now assigned in a different order, with each peak next to its time. That does not affect the output, since state.counters is a map keyed by name. What needs care is the argument order: the two names share a type, and so do the two costs given to the ratio, so a swap would compile. A check should pin down that all eight names are present, that each _ms counter pairs with the peak of the same cost, that first_to_raw divides by raw while remerge_to_first divides by first, and that a zero divisor yields 0.

@@ -294,6 +294,19 @@
   qint64 m_coursePK = 0;
 };
 
+// Reports one summed cost per iteration, its time in milliseconds and its peak memory. Both names
+// are given in full because those of the first merge have no common prefix.
+void addCostCounters(benchmark::State &state, const Cost &cost, const char *timeName, const char *peakName) {
+  const double n = double(state.iterations());
+  state.counters[timeName] = cost.seconds * 1000 / n;
+  state.counters[peakName] = cost.peakMB / n;
+}
+
+// How many times longer `cost` took than `base`. A zero divisor reports 0.
+double timeRatio(const Cost &cost, const Cost &base) {
+  return base.seconds > 0 ? cost.seconds / base.seconds : 0;
+}
+
 void BM_CourseDifferenceMerge(benchmark::State &state) {
   // Being static, the payload is built once, before the loop, so generating it is in none of the
   // measured times.
@@ -308,19 +321,14 @@
             [&](EDDatabase &database, bool *changed) { return mergeOnce(database, json, changed); }, raw, first, again))
       return state.SkipWithError(failed);
   }
-  const double n = double(state.iterations());
-  state.counters["first_merge_ms"] = first.seconds * 1000 / n;
-  state.counters["remerge_ms"] = again.seconds * 1000 / n;
-  state.counters["raw_sqlite_ms"] = raw.seconds * 1000 / n;
-  // Values above 1 say how many times longer the merge took than the raw inserts. A zero divisor
-  // reports 0 here and in the next ratio.
-  state.counters["first_to_raw"] = raw.seconds > 0 ? first.seconds / raw.seconds : 0;
+  addCostCounters(state, first, "first_merge_ms", "first_peak_MB");
+  addCostCounters(state, again, "remerge_ms", "remerge_peak_MB");
+  addCostCounters(state, raw, "raw_sqlite_ms", "raw_sqlite_peak_MB");
+  // Values above 1 say how many times longer the merge took than the raw inserts.
+  state.counters["first_to_raw"] = timeRatio(first, raw);
   // Below 1 means that merging unchanged data is cheaper than the first merge; 0.25 would be a
   // quarter of its time.
-  state.counters["remerge_to_first"] = first.seconds > 0 ? again.seconds / first.seconds : 0;
-  state.counters["first_peak_MB"] = first.peakMB / n;
-  state.counters["remerge_peak_MB"] = again.peakMB / n;
-  state.counters["raw_sqlite_peak_MB"] = raw.peakMB / n;
+  state.counters["remerge_to_first"] = timeRatio(again, first);
 }
 
 } // namespace
